Get and head report an object's etag, but a worker cannot use it afterwards. Two workers that read the same object and write it back overwrite each other silently, and a delete can remove bytes that its caller never saw.

Bucket put, get and delete should accept "if_match" and "if_none_match", each an etag or "*", with their HTTP meaning. A put or delete whose condition is unmet changes nothing and reports a null event. A get then returns the object without its value. A condition that is not usable text is an error. Calls without conditions answer as before.

The etag is already part of the bucket's answers: objectJson writes it from column 2, and bucketPut stores sha256Hex of the bytes with every write. What is missing is the way back. A worker can read an etag, but no operation accepts one, so the worker cannot say that a call should apply only to the version it has seen.

The clearest consequence is in bucketPut. It opens a write transaction and runs SELECT 1 for the live object under the key, but the result only decides whether the answer says "created" or "updated". The transaction makes that word reliable. It does not protect a worker that reads in one call and writes in a later one, because the gap between the two calls lies outside any transaction.

Take an object a.txt whose etag I call E1. Workers A and B both get it, and each prepares new bytes. A puts first, and the object's etag becomes E2. B then puts bytes that are derived from the E1 version. Today B's call finds a live row, replaces it and reports "updated", so A's change is gone and neither worker learns of it. With "if_match" set to E1, B's call compares E1 with the live etag E2, returns a null event and leaves A's bytes in place. B can then read again and retry.

Creation has the same problem in a simpler form. A worker that wants to write a key only if it is free has to call head first and then put, and another worker can create the object in between. "if_none_match" with "*" covers this: the put goes ahead when there is no live object, and otherwise it reports a null event. Without this member, the second of two such puts replaces the first and reports "updated".

I take the names and the meaning from HTTP's If-Match and If-None-Match instead of inventing a vocabulary. Both are well known, they cover replacing, creating and revalidating with two members, and "*" has a settled meaning. The bindings pass the arguments to bucketPut, bucketGet and bucketDelete as they are, so two more optional members need no change to any signature. Whether the worker-side wrapper forwards members it does not know still has to be checked.

The rule itself belongs in one place, a small Condition with a holds function that takes the live object's etag, or nothing when there is no live object. If there is no object, "if_match" fails whatever it names, and "if_none_match" holds whatever it names. If there is an object, each member is compared with its etag, and "*" covers any etag. When both members are given, both have to hold. Since all three operations call the same function, they cannot drift apart on these cases.

The check has to run in the same write transaction as the change, or it only makes the race window smaller. bucketPut already has that transaction and already looks at the key in it, so I let that look fetch the etag instead of the constant 1. The presence of an etag then still decides between "created" and "updated". An unmet condition returns before the INSERT, and the Transaction guard rolls back when it is destroyed without a commit.

bucketDelete is different, because today it is a single UPDATE that needs no explicit transaction. I could put the comparison into its WHERE clause, but that would express the rule a second time in SQL, including the "*" and the missing members. I prefer to begin a write transaction, read the etag, apply holds and then run the same UPDATE. The UPDATE needs the write lock anyway, so the extra cost is one lookup by primary key and a commit. The test for NULL stays in the statement, so deleting a key twice still keeps the first deletion time and reports a null event.

For an unmet condition I choose the null event over an error. The comment on changed already defines a null event as "nothing changed", and a delete without effect reports itself that way. Losing a race is an ordinary outcome that a worker should handle, whereas errors here stand for bad arguments or a failing database. On a put, a null event can only mean an unmet condition. On a delete it can also mean that the object was already gone, and in both cases this call has deleted nothing.

A get changes nothing, so its event is null in any case, and the condition has to show elsewhere. I keep the object's key, size, etag and upload time in the answer and leave out "value". If a worker holds a copy with etag E1 and asks with "if_none_match" E1, today it receives the whole value again, encoded as base64. With the condition it receives the object with etag E1 and no "value", which tells it that its copy is current. A missing object still gives a null "object", so the two cases remain distinct.

The get keeps its single query and judges the etag of the row it has fetched, so the etag and the value always belong together. SQLite still reads the value when the condition fails, but the value is neither encoded nor sent. Fetching the value in a second query would save that read, at the price of a read transaction around both queries, and I do not think that is worth it yet. objectJson can now receive a row that has the value column while withValue is false, so its comment about matching the columns has to be reworded. Head never carries a value, so a valid condition makes no difference to its answer.

Malformed conditions need care, because ignoring one would turn a guarded write into an unguarded one. A member that is absent or null expects nothing. Any other member that is not text, or is empty text, gives an error that names the member. textArg does not fit here, since it reads absent and non-text members alike as empty. Conditions are parsed before openTable, so a call with a bad one does not create a database file. The comment on bucketPut should say this about bad arguments, because a put with an unmet condition does open the file.

Deleted objects deserve a decision too. A kept row still has its etag, but liveEtag only looks at rows whose deleted_at is NULL. A put with "if_match" set to the etag of a deleted object is therefore refused, and a put with "if_none_match" "*" over a deleted key goes ahead and reports "created". This agrees with how bucketPut already treats such a key when no condition is given.

Tests should pin a put with a stale etag that reports null and leaves the stored etag unchanged, the same put with the current etag that reports "updated", and "if_none_match" "*" on a free, a live and a deleted key. For delete, I want one refused and one accepted "if_match". For get, "value" should be absent when "if_none_match" names the current etag and present when it names another. A number as "if_match" should be an error in all three operations. Calls without either member take the same branches as before, because a Condition with two empty members always holds.

@@ -1,6 +1,9 @@
 // Buckets: objects by key with their bytes, size, etag and time; a deleted object is kept aside
-// so that a versioned bucket can restore it.
+// so that a versioned bucket can restore it. Put, get and delete take "if_match" and
+// "if_none_match", so that a worker can tie a call to the etag it read before.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "local/runtime/wire_values.h"
 #include "local/runtime/worker_data.h"
@@ -17,7 +20,7 @@
     "etag TEXT NOT NULL, uploaded INTEGER NOT NULL, deleted_at INTEGER)";
 
 // Builds the answer that the bucket operations share. A null event tells the caller that nothing
-// changed, which is how reads and a delete without effect report.
+// changed, which is how reads, a delete without effect and a write with an unmet condition report.
 support::Json changed(const char* event, const std::string& key, support::Json object = nullptr) {
   support::Object out;
   out["event"] = event ? support::Json(event) : support::Json(nullptr);
@@ -42,30 +45,80 @@
   o["size"] = r.integer(1);
   o["etag"] = r.text(2);
   o["uploaded"] = r.integer(3);
-  // Column 4 exists only in the query that bucketGet runs with `body` set, so `withValue` must
-  // match the columns selected.
+  // Column 4 exists only in the query that bucketGet runs with `body` set, so `withValue` may be
+  // set only for its rows. Such a row can also go out without its value.
   if (withValue) o["value"] = wireBytes(r.text(4));
   return support::Json(std::move(o));
 }
 
+// Whether the text of a condition covers an object with this etag.
+bool covers(const std::string& wanted, const std::string& etag) {
+  return wanted == "*" || wanted == etag;
+}
+
+// What a caller expects of the live object, after HTTP's If-Match and If-None-Match: an etag as
+// get and head report it, or "*" for any object. A member left out expects nothing.
+struct Condition {
+  std::optional<std::string> match;
+  std::optional<std::string> noneMatch;
+
+  // `etag` is the live object's, or nothing when there is no such object. Then "if_match" fails
+  // and "if_none_match" holds, whatever they name.
+  bool holds(const std::optional<std::string>& etag) const {
+    if (match && !(etag && covers(*match, *etag))) return false;
+    return !(noneMatch && etag && covers(*noneMatch, *etag));
+  }
+};
+
+// One member of a condition. Anything but text is refused rather than read as absent, since a
+// guarded write would otherwise go ahead unguarded.
+std::expected<std::optional<std::string>, std::string> etagArg(const support::Json& args,
+                                                               std::string_view field) {
+  const support::Json* v = args.find(field);
+  if (!v || v->isNull()) return std::nullopt;
+  if (!v->isString() || v->asString().empty())
+    return std::unexpected(fmt::format("{} takes an etag or \"*\".", field));
+  return v->asString();
+}
+
+std::expected<Condition, std::string> conditionArg(const support::Json& args) {
+  auto match = etagArg(args, "if_match");
+  if (!match) return std::unexpected(match.error());
+  auto noneMatch = etagArg(args, "if_none_match");
+  if (!noneMatch) return std::unexpected(noneMatch.error());
+  return Condition{std::move(*match), std::move(*noneMatch)};
+}
+
+// The etag of the live object under the key; nothing when it is absent or deleted. A caller that
+// goes on to write must hold the write transaction already.
+std::expected<std::optional<std::string>, std::string> liveEtag(store::Db& db, const std::string& key) {
+  auto rows = db.query("SELECT etag FROM objects WHERE key = ?1 AND deleted_at IS NULL", {key});
+  if (!rows) return std::unexpected(rows.error().message);
+  if (rows->empty()) return std::nullopt;
+  return rows->front().text(0);
+}
+
 }  // namespace
 
-// Stores the bytes under the key, replacing an object already there. Key and value are checked
-// before the file is opened, so a refused call does not create a database.
+// Stores the bytes under the key, replacing an object already there. Key, value and condition are
+// checked before the file is opened, so a call with bad arguments does not create a database.
 StoreResult WorkerData::bucketPut(std::int64_t env, const std::string& name, const support::Json& args) {
   auto key = objectKey(args, "key");
   if (!key) return std::unexpected(key.error());
   auto bytes = value(args);
   if (!bytes) return std::unexpected(bytes.error());
+  auto condition = conditionArg(args);
+  if (!condition) return std::unexpected(condition.error());
   auto db = openTable(folder_, path(env, "bucket", name), kBucketSchema);
   if (!db) return std::unexpected(db.error());
   auto tx = store::Transaction::begin(**db, store::Transaction::Mode::Write);
   if (!tx) return std::unexpected(tx.error().message);
-  // Read inside the write transaction, so that no other writer can add or delete the key between
-  // this look and the insert. A deleted object does not count as present: putting over it reports
-  // "created".
-  auto before = (*db)->query("SELECT 1 FROM objects WHERE key = ?1 AND deleted_at IS NULL", {*key});
-  if (!before) return std::unexpected(before.error().message);
+  // Read inside the write transaction, so that no other writer can add, replace or delete the
+  // object between this look and the insert. A deleted object does not count as present: putting
+  // over it reports "created", and "if_match" does not find its etag.
+  auto before = liveEtag(**db, *key);
+  if (!before) return std::unexpected(before.error());
+  if (!condition->holds(*before)) return changed(nullptr, *key);
   // The key is unique even among deleted objects, so a put may meet a kept row. Clearing
   // deleted_at brings that row back to life with the new bytes, and the old ones can no longer be
   // restored.
@@ -76,14 +129,17 @@
       {*key, store::Blob{*bytes}, support::sha256Hex(*bytes), now_()});
   if (!put) return std::unexpected(put.error().message);
   if (auto done = tx->commit(); !done) return std::unexpected(done.error().message);
-  return changed(before->empty() ? "created" : "updated", *key);
+  return changed(*before ? "updated" : "created", *key);
 }
 
 // Serves both get and head: without `body` the value is not selected and the answer has no
 // "value". A missing or deleted object is no error but a null "object". The cast makes length()
 // count bytes: "é" kept as text would count 1, as a blob it counts 2.
+// With an unmet condition a get answers like a head, so the caller still learns the current etag.
 StoreResult WorkerData::bucketGet(std::int64_t env, const std::string& name, const support::Json& args,
                                   bool body) {
+  auto condition = conditionArg(args);
+  if (!condition) return std::unexpected(condition.error());
   auto db = openTable(folder_, path(env, "bucket", name), kBucketSchema);
   if (!db) return std::unexpected(db.error());
   std::string key = textArg(args, "key");
@@ -94,19 +150,33 @@
              "WHERE key = ?1 AND deleted_at IS NULL",
       {key});
   if (!rows) return std::unexpected(rows.error().message);
-  return changed(nullptr, key, rows->empty() ? support::Json(nullptr) : objectJson(rows->front(), body));
+  if (rows->empty()) return changed(nullptr, key);
+  // Etag and value come from the same row, so the condition is judged on the very bytes that the
+  // answer would carry.
+  const store::Row& found = rows->front();
+  return changed(nullptr, key, objectJson(found, body && condition->holds(found.text(2))));
 }
 
 // Only marks the row, leaving value and etag in place for bucketRestore.
 StoreResult WorkerData::bucketDelete(std::int64_t env, const std::string& name, const support::Json& args) {
+  auto condition = conditionArg(args);
+  if (!condition) return std::unexpected(condition.error());
   auto db = openTable(folder_, path(env, "bucket", name), kBucketSchema);
   if (!db) return std::unexpected(db.error());
   std::string key = textArg(args, "key");
+  // The condition is judged in the transaction that marks the row, so that no put can replace the
+  // object between the two.
+  auto tx = store::Transaction::begin(**db, store::Transaction::Mode::Write);
+  if (!tx) return std::unexpected(tx.error().message);
+  auto live = liveEtag(**db, key);
+  if (!live) return std::unexpected(live.error());
+  if (!condition->holds(*live)) return changed(nullptr, key);
   // The test for NULL keeps the first deletion time when a key is deleted twice; the second call
   // changes no row and reports a null event.
   auto gone = (*db)->execute("UPDATE objects SET deleted_at = ?2 WHERE key = ?1 AND deleted_at IS NULL",
                              {key, now_()});
   if (!gone) return std::unexpected(gone.error().message);
+  if (auto done = tx->commit(); !done) return std::unexpected(done.error().message);
   return changed(*gone > 0 ? "deleted" : nullptr, key);
 }
 
